The macro benchmark states its goal in its opening comment: compiling a short expression should take under 1 microsecond. No figure it prints can be compared with that goal, because the timing for changing texts covers compiling and running together. Please have the benchmark also time compilation by itself, for a filter text and an index key text that change from one compilation to the next. Print each figure next to the goal and say whether it is met. If any text fails to compile, say so and give no time. The existing three figures should stay as they are.

The opening comment sets a goal for one thing, the compilation of a short expression, and the program measures something else. The loop that produces `changing` calls `macload` on a different text each time, and the comment describes that path as compile, then run. The value that comes back is added to `sum`, so evaluation is inside the timed region by design. The remaining figures cover the same text repeated and the text compiled once, and neither of them is a compilation time.

The mismatch matters when the number is near the limit. Suppose `changing` comes out at 1300 ns. That could be 900 ns of compiling and 400 ns of running, which meets the goal, or 1200 ns and 100 ns, which misses it. Today a reader has to guess, and subtracting the compiled-once figure is only an approximation, since the `macload` path probably has stack and string costs that the other path does not have.

I therefore want a direct measurement. `macrort.h` already offers what it needs: `vl_macroCompileLen` takes a pointer and a length and returns null when the text does not compile, and `vl_macroDelete` frees the record. A loop over those two calls runs no code of the expression. Freeing has to stay inside the clock, because keeping a million records alive would measure memory growth instead. So the figure is strictly compile plus free, slightly pessimistic against the goal, and the comment on the new function says so.

Changing texts are essential here. A repeated text has its compiled code kept on the MACLOAD path, and I do not want to depend on whether `vl_macroCompileLen` shares that store. Going through 1,000 texts in turn is the same pattern that the existing changing figure uses, so the new number rests on the same assumption as the old one. Whether `vl_macroCompileLen` really compiles afresh on each call is still worth checking in the macro compiler.

The comment names two uses of text expressions, filters and index keys, so I time one of each. The filter reuses the existing texts, such as `NAGE > 7 .AND. NAGE < 90`. The key is arithmetic, such as `NAGE * 7 + 1`. Both are short, so the same goal applies to both, and a gap between them hints at which constructs are expensive. Two sets of texts justify moving their construction into `makeTexts`, which puts the number between a head and a tail. The filter texts come out character for character as before, so `changing` still measures the same input. The literal 1000 becomes `TEXTS`, because the builder and two loops must now agree on it.

A failed compilation needs care. A text that is rejected may return sooner than one that compiles, so a broken parser could look wonderfully fast and be reported as meeting the goal. `reportCompile` counts null results, and if there are any it prints how many of the `N` compilations failed and gives no time. If a single text of the 1,000 were rejected, it would come up 1,000 times in 1,000,000 iterations, so the line would read 1000 of 1000000.

The comparison follows the wording of the goal: under 1 microsecond, so `ns < COMPILE_GOAL_NS` with the constant at 1000. An average of 740 ns prints as 740 and met, and exactly 1000 ns counts as missed. One oddity remains: 999.6 ns is printed as 1000 by `%.0f` and still counts as met, because the test uses the unrounded value. I accept that, since a result that close to the limit deserves a second run anyway.

I considered making a missed goal change the exit status, but I decide against it. Timings depend on the machine and its load, and `main` returns what `vl_vmQuit` gives, which a script may already read. A word in the output informs the reader without turning a slow machine into a failure. I also place the new measurements after the three existing `printf` calls, so they cannot disturb the memory or cache state of the older loops, and the old lines come out first with their wording and checksum intact. The cost is two million more compilations per run, which is about two seconds if the goal is roughly met.

A test of this program cannot pin a time, but it can pin the shape of the output: the three old lines, then one line for the filter and one for the index key, each with the goal of 1000 ns and a verdict. The checksum should be the same as before, because the new loops add nothing to `sum`. Replacing a tail temporarily with something that cannot be parsed should produce the failure line with 1000000 of 1000000 and no verdict.

@@ -2,7 +2,9 @@
 // times as the MACLOAD instruction does it (compile, run), once with a text that changes
 // every time and once with the same text, beside the same expression compiled once and evaluated
 // 1,000,000 times (how a filter or index key given as text runs after its first record). The
-// goal is a compilation of a short expression under 1 microsecond.
+// goal is a compilation of a short expression under 1 microsecond: the compilation alone, without
+// the run, is timed as well, on filter and index key texts that change every time, and printed
+// beside that goal.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int N = 1000000;
+constexpr int TEXTS = 1000;               // different texts in a set, used in turn
+constexpr double COMPILE_GOAL_NS = 1000;  // a compilation is to stay under this
 
 double nsPer(Clock::time_point t0, int n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
@@ -31,6 +35,34 @@
   int64_t v = vl_itemGetL(vl_stack.pos[-1]);
   vl_stackPop();
   return v;
+}
+
+// A set of different expressions: only the number between head and tail changes.
+std::vector<std::string> makeTexts(const std::string& head, const std::string& tail) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < TEXTS; ++i) texts.push_back(head + std::to_string(i) + tail);
+  return texts;
+}
+
+// Times N compilations of the texts in turn, without running them, and prints the result beside
+// the goal. Freeing the record is part of the time. A text that does not compile may be given up
+// early and flatter the figure, so any failure is printed in place of a time.
+void reportCompile(const char* what, const std::vector<std::string>& texts) {
+  int failed = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < N; ++i) {
+    const std::string& text = texts[i % TEXTS];
+    VlMacro* m = vl_macroCompileLen(text.data(), text.size());
+    if (m) vl_macroDelete(m);
+    else ++failed;
+  }
+  double ns = nsPer(t0, N);
+  if (failed) {
+    std::printf("compilation alone, %s: %d of %d compilations failed\n", what, failed, N);
+    return;
+  }
+  std::printf("compilation alone, %s: %.0f ns per compilation (goal: under %.0f ns, %s)\n", what, ns,
+              COMPILE_GOAL_NS, ns < COMPILE_GOAL_NS ? "met" : "missed");
 }
 
 }  // namespace
@@ -50,11 +82,10 @@
   vl_vmPushNil();
 
   // 1,000 different texts, used in turn.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back("NAGE > " + std::to_string(i) + " .AND. NAGE < 90");
+  const std::vector<std::string> texts = makeTexts("NAGE > ", " .AND. NAGE < 90");
   int64_t sum = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < N; ++i) sum += macload(texts[i % 1000]);
+  for (int i = 0; i < N; ++i) sum += macload(texts[i % TEXTS]);
   double changing = nsPer(t0, N);
 
   const std::string same = "NAGE > 30 .AND. NAGE < 90";
@@ -77,5 +108,9 @@
   std::printf("&cExpr, the same text (the compiled code kept): %.0f ns per evaluation\n", fixed);
   std::printf("the same text compiled once:                  %.0f ns per evaluation (checksum %lld)\n", once,
               static_cast<long long>(sum));
+
+  // After the figures above, so that these compilations cannot disturb them.
+  reportCompile("a filter text", texts);
+  reportCompile("an index key text", makeTexts("NAGE * ", " + 1"));
   return vl_vmQuit();
 }
